The randomised comparison with the reference solver covers only the whole-deal analysis and the card values of a mid-play position. The one-strain analysis, the most-tricks answer and the target search are never compared with it, so a fault there would go unnoticed. The card listing is also compared in a form that hides a repeated card and the order of the entries. Extend the comparison to these answers, on full deals and at the start of a trick where they apply, and check the listing itself. Existing seeds must still give the same deals and positions.

The comparison asks the solver two things today. On full deals it calls AnalyseDoubleMort and compares the tricks and correct leads with the reference. On mid-play positions it turns the solver's list of cards into a map and compares that map with ValeursDDS. The header comment describes the same scope: full deals, and positions card by card.

The solver has more entry points than that. AnalyseDoubleMortCouleur solves one strain and promises to fill its column and nothing else. PlisMaximum and mode 1 of ResoutPosition both give the most tricks of the side on lead. AtteintCible answers a yes-or-no question about one target. Each of them sets up or reuses memories in its own way, so a correct whole-deal analysis does not prove that they are correct.

The card listing has a smaller gap. Its entries go into a map keyed by suit and rank, and the assertion compares only that map. Suppose the solver lists the spade ace with 3 tricks, the spade ace again with 3, and one club with 1, so Nombre is 3. The map then holds two entries and equals a reference map of those two cards, so the present assertion passes. A list with scores 1 then 3 passes too, although the record is documented as best first.

I keep the map comparison, because it says directly that the same cards have the same values. Beside it I compare valeurs.size() with Nombre, and I require each score to be no higher than the one before. In the first example the sizes are 2 and 3, so the check fails. In the second, EXPECT_LE compares 3 with 1 and fails. Equal scores remain allowed, since nothing fixes the order among ties.

For the one-strain analysis, I give a second board the same hands and ask for the strains one at a time on the same solver. I go from no trump down to clubs, because running upwards would probably follow the order of the whole analysis and exercise less. After each call, the columns already asked for must equal those of the whole analysis, which the same test goes on to compare with the reference. The remaining columns must equal those of an empty board.

That second half is what tests the promise of writing nothing else in these two tables. After the call for strain 4, for example, strains 5 and 4 must match the full analysis, while strains 1 to 3 must still hold zeros. A call that filled a neighbouring column early would be caught even if the values it wrote were right. I do not compare the whole board record, since the question here is tricks and leads.

I considered drawing the order of the strains at random, but that would consume values from the generator shared with the deals. Every deal after the first would then change for a given seed, and replaying an old seed would no longer give the same run. A fixed descending order costs no draw. The mid-play test gains no draw either, so the existing samples stay as they are.

The target search needs care about whose tricks are counted. ValeursDDS counts for the side of the hand to play, whereas AtteintCible speaks of the side on lead of the current trick. With an odd number of cards on the table these are opposite sides. I therefore ask the target and most-tricks questions only with an empty table, where both sides are the same and the expected value is simply the best card's value. PlisMaximum requires an empty table in any case.

On full deals, asking all thirteen targets for each of the twenty combinations would be expensive for little gain. The informative targets are the two where the answer changes: the best value itself and one more. If the reference gives the leader's side 9 tricks, target 9 must be reachable and target 10 must not. With a best of 0 only target 1 is asked, and with a best of 13 only target 13, so no question falls outside 1 to 13.

Later positions are much smaller, so there I can ask every target from 1 to the number of tricks left. With 10 full tricks played, three tricks remain. If the best value is 2, the expected answers are true, true and false. The comparison uses std::optional<bool>, so an empty answer fails as well as a wrong one, without a separate assertion.

These questions go into a test of their own instead of a branch of the mid-play test. Only about a quarter of the mid-play positions have an empty table, and a separate test name makes a failure easier to place. PositionAuHasard already supports this case: called with 0 cards on the table, it leaves the table cleared and the next leader in Entameur. Since the new test relies on that, I state it in the function's comment.

Within that test the targets come first, then mode 1, then PlisMaximum. The solver remembers patterns and its last most-tricks answer, so asking the targets first keeps them from being helped by an exact answer for the same position. Using one solver throughout also exercises the passage from one position and strain to the next, which is how the program probably uses it.

The best value of a reference map is now needed in two tests, so the loop that computes it becomes a small function. In the full-deal test, maximum keeps its meaning and becomes const. The column check is also a function, because it runs for five strains after each of five calls. The trace around it gives the deal and the strain just asked for, which the function's own messages do not know.

The new test takes its sample size from PLIO_DIFF_POSITIONS, with a default of 1000, because it also draws positions and another variable would be one more thing to remember. Anyone who sets that variable now sets both position tests, so the header comment says so. The strain-by-strain analysis repeats the twenty solves of each deal, which should be acceptable at the default of 10 deals. PLIO_DIFF_DONNES still controls that cost.

@@ -1,6 +1,8 @@
-// Randomised comparison with the reference solver: full deals on tricks and correct leads, and
-// mid-play positions card by card. The seed is printed; PLIO_GRAINE replays a run, and
-// PLIO_DIFF_DONNES / PLIO_DIFF_POSITIONS set the sample sizes.
+// Randomised comparison with the reference solver: full deals on tricks and correct leads, whole
+// and one strain at a time; mid-play positions card by card; positions at the start of a trick on
+// the most tricks and on every target. The seed is printed; PLIO_GRAINE replays a run, and
+// PLIO_DIFF_DONNES / PLIO_DIFF_POSITIONS set the sample sizes, the latter for both kinds of
+// position.
 #include "ReferenceDDS.h"
 #include "TirageReproductible.h"
 #include "model/DonneAleatoire.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace plio {
@@ -18,6 +24,28 @@
 using namespace plio::test;
 
 constexpr unsigned long GraineParDefaut = 20261211;
+
+// What the side to play makes when it plays its best card.
+int MeilleureValeur(const std::map<std::pair<int, int>, int>& valeurs)
+{
+    int maximum = 0;
+    for (const auto& [carte, v] : valeurs)
+        maximum = std::max(maximum, v);
+    return maximum;
+}
+
+// The tricks and correct leads of one strain against those of another board, for the four seats.
+void VerifieColonne(const board& obtenue, const board& attendue, int strain)
+{
+    for (int siege = 1; siege <= 4; ++siege) {
+        EXPECT_EQ(obtenue.Plis[siege][strain], attendue.Plis[siege][strain])
+            << "strain " << strain << " declarer " << siege;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(obtenue.EntamesCorrectes[siege][strain][s],
+                attendue.EntamesCorrectes[siege][strain][s])
+                << "strain " << strain << " leader " << siege << " suit " << s;
+    }
+}
 
 TEST(DifferentielDDS, RandomFullDealsHaveTheReferenceTricksAndLeads)
 {
@@ -30,6 +58,17 @@
         board b;
         b.Couleurs = DistribueAuHasard(g);
         AnalyseDoubleMort(solveur, b);
+        // The same deal one strain at a time, from no trump down to clubs: the strains asked so
+        // far agree with the whole analysis, and the others are still as empty as on a new board.
+        const board vide {};
+        board parCouleur;
+        parCouleur.Couleurs = b.Couleurs;
+        for (int demandee = 5; demandee >= 1; --demandee) {
+            SCOPED_TRACE(::testing::Message() << "deal " << k << " after strain " << demandee);
+            AnalyseDoubleMortCouleur(solveur, parCouleur, demandee);
+            for (int strain = 1; strain <= 5; ++strain)
+                VerifieColonne(parCouleur, strain >= demandee ? b : vide, strain);
+        }
         for (int strain = 1; strain <= 5; ++strain)
             for (int entameur = 1; entameur <= 4; ++entameur) {
                 ParametresSolveur p;
@@ -41,9 +80,7 @@
                 const auto valeurs = ValeursDDS(p);
                 // The reference gives each legal lead the leader's side's tricks; the best of them
                 // is what the defence makes.
-                int maximum = 0;
-                for (const auto& [carte, v] : valeurs)
-                    maximum = std::max(maximum, v);
+                const int maximum = MeilleureValeur(valeurs);
                 // Every lead reaching that best value is correct; its rank bit is set in the mask
                 // of its suit, so ties give several bits.
                 std::array<int, 5> correctes {};
@@ -57,11 +94,20 @@
                     EXPECT_EQ(b.EntamesCorrectes[entameur][strain][s], correctes[s])
                         << "deal " << k << " strain " << strain << " leader " << entameur
                         << " suit " << s;
+                // The target search where its answer changes: the leader's side can make its best
+                // and not one trick more.
+                for (const int cible : { maximum, maximum + 1 })
+                    if (cible >= 1 && cible <= 13)
+                        EXPECT_EQ(solveur.AtteintCible(p, cible),
+                            std::optional<bool>(cible <= maximum))
+                            << "deal " << k << " strain " << strain << " leader " << entameur
+                            << " target " << cible;
             }
     }
 }
 
 // A random deal played at random, following suit, for 4 * tricks + cards: the position left.
+// With no card on the table, Entameur is the hand about to lead.
 ParametresSolveur PositionAuHasard(std::mt19937& g, int plis, int cartesSurTable)
 {
     ParametresSolveur p;
@@ -134,6 +180,38 @@
             valeurs[{ resultat.Couleur[i], resultat.Rang[i] }] = resultat.Score[i];
         EXPECT_EQ(valeurs, ValeursDDS(p)) << "position " << k << ": " << plis << " tricks played, "
                                           << surTable << " on the table";
+        // The map hides a card listed twice and the order of the list: each card has one entry,
+        // and the best come first.
+        EXPECT_EQ(valeurs.size(), static_cast<std::size_t>(resultat.Nombre)) << "position " << k;
+        for (int i = 2; i <= resultat.Nombre; ++i)
+            EXPECT_LE(resultat.Score[i], resultat.Score[i - 1])
+                << "position " << k << ": entry " << i;
+    }
+}
+
+TEST(DifferentielDDS, RandomStartOfTrickPositionsHaveTheReferenceMostTricksAndTargets)
+{
+    SetMaxThreads(1);
+    std::mt19937 g = Generateur("start-of-trick positions", GraineParDefaut);
+    const unsigned long n = TailleEchantillon("PLIO_DIFF_POSITIONS", 1000);
+    SolveurDoubleMort solveur;
+    for (unsigned long k = 0; k < n; ++k) {
+        // Between 4 and 11 full tricks are played and the table is empty, so the side to play,
+        // whose tricks the reference counts, is the side on lead.
+        const int plis = 4 + static_cast<int>(g() % 8);
+        ParametresSolveur p = PositionAuHasard(g, plis, 0);
+        const int maximum = MeilleureValeur(ValeursDDS(p));
+        SCOPED_TRACE(::testing::Message() << "position " << k << ": " << plis << " tricks played");
+        // Every target up to the tricks left, before the solver is asked for the exact answer.
+        for (int cible = 1; cible <= 13 - plis; ++cible)
+            EXPECT_EQ(solveur.AtteintCible(p, cible), std::optional<bool>(cible <= maximum))
+                << "target " << cible;
+        TfutursPlis resultat;
+        p.Mode = 1;
+        p.Resultat = &resultat;
+        solveur.ResoutPosition(p);
+        EXPECT_EQ(resultat.Score[1], maximum) << "mode 1";
+        EXPECT_EQ(PlisMaximum(solveur, p), maximum) << "PlisMaximum";
     }
 }
 
